Cash put into or taken out of the fiscal device and the daily X and Z reports leave no trace in the program's log. When a cash operation or a report ends with an unknown outcome, or the amount offered next time cannot be saved, nobody can later tell what was sent or how it ended. Please log each cash operation and daily report with its document number, the amount in cents for cash, and its outcome. Also log the amounts that are refused without a message. What the user sees, what is sent and what callers get back must stay the same.

ShowMoneyDialog and RunDailyReport both change something that matters outside the program: the cash balance in the fiscal device, or its daily totals. Today they hand a TFiscalOutcome back to the caller and record nothing. The outcome can be Done, NotDone or Unknown, and Unknown means that the request went out, no verdict came back, and the device may have carried it out. That is exactly the case where someone later compares the device with the books, and there is nothing to compare with.

Several exits are also indistinguishable afterwards. ShowMoneyDialog returns NotDone when the accepted text gives no amount above 0, when no device is found, and when the command file cannot be written. RunDailyReport returns the same value for a missing device and for a failed file. The user probably gets a message in most of these cases, but a message box is gone once it is closed. FormCloseQuery goes further: a text that is no number returns false without any message, so the dialog just stays open.

One more failure is dropped on purpose. The store lambda calls WriteSettingOf and ignores its bool result, because the amount is only the next offer and SettingRetry::WithNextWrite keeps it for the next successful write. Not bothering the user with that is right, and I keep it. A line in the log costs the user nothing, though, and explains why an old amount is offered after a restart. The comment there says that nobody is told, which stops being quite true, so I reword it to speak of the user.

I use a Qt logging category, since Qt is already the library here and a category can be filtered without touching the code. It is named fiscal.money and needs only the QLoggingCategory include. Every line goes out at info level. A warning would be louder than the event deserves when the user has already been told, and a test that treats warnings as failures would trip over an ordinary missing device. Where the lines end up depends on the message handler the program installs, which still has to be checked, but that choice does not belong in these functions.

Both functions have the same need at their end, which is to log the outcome and return it. A small helper, logOutcome, takes a description of the operation and the outcome, writes the line and gives the outcome back unchanged. That lets each return keep its shape. It spells Unknown out as "unknown, the device may have carried it out", because the bare word says too little to someone reading the log later.

The description is built once per operation and reused in each line about it, so every line can be understood alone. For cash it holds the direction, the cents and the document number; for a report it holds X or Z and the document number. I use cents because that integer is what both roads derive from the accepted text, and it does not depend on the decimal separator. The document number is text from a control, so I fill the placeholders with the multi-argument form of arg, where a "%1" inside the number is not substituted again. Streaming the QString with its default quoting also escapes a line break in it, so one operation cannot spread over two log lines.

On the server road a single line at the end is not enough. PaidOut, RunZReport and RunXReport wait for the server, and if the program dies during that wait, only a line written beforehand shows that a request was about to go out. So I log once just before the call and once after it. The command-file road is a short local write, and its outcome line is sufficient there.

Take an input of "12,5" with a comma as the separator, for document 0000000012 and a device on the server. Today cents is 1250, PaidOut gets 12.5, and the log gains nothing from this function. With the change, PaidOut still gets 12.5, and the log first has "cash in of 1250 cents for document 0000000012" followed by "goes to the fiscal device", then the same description followed by "ended: done" if the server confirms it. For cash out the value sent is still -12.5, and the log says "cash out" with the positive 1250.

Now take the same input when no device is found. Today the function returns NotDone and leaves the remembered amount alone. Afterwards it does the same, and the log says that the operation is not sent because no fiscal device was found. The order of the steps matters here, so I leave it: the amount is stored before the command file is written, but only after the device is found on the server road.

The existing dialog tests, which drive the form with amounts such as "20" and "12,5", should pass untouched, since no return value, message or request changes. A new test could install a message handler and pin three things: a cash operation with an Unknown outcome logs both lines with the right cents, a missing device logs the reason and no "goes to" line, and a Z report is not logged as an X report. It should look for the parts that carry meaning rather than compare whole lines.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -31,6 +32,22 @@
 
 // The decimals a fiscal device keeps of a cash amount.
 constexpr int CashDecimals = 2;
+
+// The record of what was sent to the fiscal device or its command file and how it ended. All of
+// it is info: a failure the user has to act on is told by a message, not by the log.
+Q_LOGGING_CATEGORY(lcMoney, "fiscal.money")
+
+// Logs how `operation` ended and gives the outcome back for the caller to return.
+TFiscalOutcome logOutcome(const QString &operation, TFiscalOutcome outcome)
+{
+    const char *text = "not done";
+    if (outcome == TFiscalOutcome::Done)
+        text = "done";
+    else if (outcome == TFiscalOutcome::Unknown)
+        text = "unknown, the device may have carried it out";
+    qCInfo(lcMoney) << operation << "ended:" << text;
+    return outcome;
+}
 
 } // namespace
 
@@ -132,9 +149,11 @@
     }
     qint64 cents = 0;
     QString amount;
-    // Text that is no number is refused here without a message.
-    if (!FiscalCashAmount(edtSum->text(), cents, amount))
+    // Text that is no number is refused here without a message; only the log tells of it.
+    if (!FiscalCashAmount(edtSum->text(), cents, amount)) {
+        qCInfo(lcMoney) << "cash amount refused, no number:" << edtSum->text();
         return false;
+    }
     // For example, "0,004" rounds to 0 cents and is refused here.
     if (cents <= 0) {
         // The device refuses an amount of 0,00: say so rather than send it or sit silent.
@@ -171,33 +190,42 @@
     QString amount;
     // The amount is checked again, because a driver can accept the form without running
     // FormCloseQuery's messages.
-    if (!FiscalCashAmount(sum, cents, amount) || cents <= 0)
-        return TFiscalOutcome::NotDone;
+    if (!FiscalCashAmount(sum, cents, amount) || cents <= 0) {
+        qCInfo(lcMoney) << "cash operation not sent, no amount above 0:" << sum;
+        return TFiscalOutcome::NotDone;
+    }
+    const QString operation = QStringLiteral("cash %1 of %2 cents for document %3")
+        .arg(AInput ? QStringLiteral("in") : QStringLiteral("out"), QString::number(cents), ADocNumber);
     // Selects which remembered amount is updated: MoneyIn for input, MoneyOut for output.
     QString TFiscalConnection::*stored = AInput ? &TFiscalConnection::MoneyIn : &TFiscalConnection::MoneyOut;
     const auto store = [&] {
-        // Only the amount offered next time: nobody is told when it cannot be stored, so
+        // Only the amount offered next time: the user is not told when it cannot be stored, so
         // it goes out with the next write that succeeds.
         FiscalConnection.*stored = sum;
-        WriteSettingOf(stored, sum, nullptr, SettingRetry::WithNextWrite);
+        if (!WriteSettingOf(stored, sum, nullptr, SettingRetry::WithNextWrite))
+            qCInfo(lcMoney) << operation << "- the amount offered next time could not be stored";
     };
     // On the command-file road the amount is stored before the file is written, whether or not the
     // write succeeds.
     if (FiscalConnection.FiscalLibraryID != QLatin1String("1")) {
         store();
-        return WriteCommandFile(CommandFilePath(ADocNumber), {FiscalLines::cashLine(AInput, amount)})
-            ? TFiscalOutcome::Done
-            : TFiscalOutcome::NotDone;
+        const bool written =
+            WriteCommandFile(CommandFilePath(ADocNumber), {FiscalLines::cashLine(AInput, amount)});
+        return logOutcome(operation, written ? TFiscalOutcome::Done : TFiscalOutcome::NotDone);
     }
     // The amount is kept as the one last sent: without a device nothing is sent.
-    if (!FindFiscalDevice())
-        return TFiscalOutcome::NotDone;
+    if (!FindFiscalDevice()) {
+        qCInfo(lcMoney) << operation << "not sent: no fiscal device found";
+        return TFiscalOutcome::NotDone;
+    }
     store();
     // Cents go back to money with the sign of the direction: 1250 cents gives 12.5 for input and
     // -12.5 for output.
     const double value = double(cents) / 100.0;
+    // Logged before the call too: it waits for the server, and the program may not outlive it.
+    qCInfo(lcMoney) << operation << "goes to the fiscal device";
     FiscalPrinter->PaidOut(1, AInput ? value : -value, sum);
-    return FiscalPrinter->LastOutcome();
+    return logOutcome(operation, FiscalPrinter->LastOutcome());
 }
 
 // `zeroing` selects the Z report, otherwise the X report; the command-file road writes a single
@@ -205,15 +233,21 @@
 TFiscalOutcome RunDailyReport(bool zeroing, const QString &ADocNumber)
 {
     THourglass wait;
-    if (FiscalConnection.FiscalLibraryID != QLatin1String("1"))
-        return WriteCommandFile(CommandFilePath(ADocNumber), {FiscalLines::dailyReportLine(zeroing)})
-            ? TFiscalOutcome::Done
-            : TFiscalOutcome::NotDone;
-    if (!FindFiscalDevice())
-        return TFiscalOutcome::NotDone;
+    const QString operation = QStringLiteral("%1 report for document %2")
+        .arg(zeroing ? QStringLiteral("Z") : QStringLiteral("X"), ADocNumber);
+    if (FiscalConnection.FiscalLibraryID != QLatin1String("1")) {
+        const bool written =
+            WriteCommandFile(CommandFilePath(ADocNumber), {FiscalLines::dailyReportLine(zeroing)});
+        return logOutcome(operation, written ? TFiscalOutcome::Done : TFiscalOutcome::NotDone);
+    }
+    if (!FindFiscalDevice()) {
+        qCInfo(lcMoney) << operation << "not sent: no fiscal device found";
+        return TFiscalOutcome::NotDone;
+    }
+    qCInfo(lcMoney) << operation << "goes to the fiscal device";
     if (zeroing)
         FiscalPrinter->RunZReport();
     else
         FiscalPrinter->RunXReport();
-    return FiscalPrinter->LastOutcome();
-}
+    return logOutcome(operation, FiscalPrinter->LastOutcome());
+}
